When several items are copied or moved together, two of them can share a name, for example because they come from different folders. Today the second one meets the first, which has only just arrived. The user is then asked about overwriting, and agreeing destroys an item from the same selection. For a move, nothing of that item remains.

Items of one selection must never replace each other. An item that finds its name taken by another of the selection should be reported as failed in the final alert. The overwrite question should show a shared name once. Single copies and moves stay as they are.

The batch path in `transferMany` runs every item once, collects those that return `ResultCode::Conflict`, lists the destination folder, and sorts the conflicts into `overwritable` and `failures`. The sort rests on two things: whether `findByName` finds a record with the item's `displayname`, and whether `mayOverwrite` accepts that record. Neither of them says when the existing item got there. An item that was in the folder before the run and one that arrived two commands earlier look the same to this code.

That matters when two selected items share a `displayname`. Hits of a search below a folder can come from different subfolders, so such a selection is probably easy to make. Take a move to `/FOLDER/d` of `/FILE/x/a.txt` and `/FILE/y/a.txt`, both displayed as `a.txt`, with no `a.txt` in the destination. The first command returns Success. The second returns Conflict, because the first item now holds the name.

Under the present lines the listing then finds `a.txt`. It is the item the user has just moved, so `canEdit` is probably 1 and `mayOverwrite` returns true. The question names `a.txt`, and the user has every reason to think of an older file. On a yes, `setOverwrite` is applied to the second command and it runs again. The content that came from `/FILE/x/a.txt` is replaced, and since it was a move, it is no longer at its source either. `failures` is empty, so no alert appears.

There is a second form of the same problem. Suppose the destination already holds an old `a.txt` that may be edited. Both selected items conflict on the first attempt, and both land in `overwritable`. The question shows `a.txt` on two lines. After a yes the first item replaces the old file, and the second item then replaces the first. The user agreed to lose the old file, not one of the two selected ones.

The missing piece of knowledge is which names this run has filled itself. I therefore keep a set of display names, `arrived`, and add a name whenever a command of the run returns Success, on a first attempt or on an overwrite. The set is consulted in the two places where an item could be replaced: when conflicts are sorted, and immediately before an overwrite is sent.

One alternative is to look for repeated names before anything runs and to refuse the later items at once. I prefer not to, because it judges by the selection and not by what happened. If the first `a.txt` fails or is cancelled, the name is still free and the second one should have its chance. If the server accepts both items, for instance because a file and a folder may share a name, there is no clash at all. Waiting for Conflict keeps those outcomes as they are today.

Another alternative is to give the later item a new name automatically. That would put a name in the folder that the user never chose, and for a copy the command only carries the destination folder as its target, so there is no place to put a new name. Reporting the item as failed is the modest answer: a copy leaves its source where it was, a move that was not carried out leaves the item in its old folder, and the user can rename one of them and try again.

The check during sorting comes before the question for a reason. If the clash were noticed only at the overwrite step, the user would first be asked about replacing `a.txt` and would then be told that it failed anyway. With the check in the sorting step, the first example asks nothing. The second item goes to `failures`, the alert names `a.txt`, and the callback gets Success, because that code only says that the run is over.

The check before the overwrite covers the second example. The question now shows `a.txt` once. After a yes, the first item replaces the old file and its name enters `arrived`. The second item is then not sent at all and is added to the failures. If the overwrite of the first item returns `StorageFull` instead, its name does not enter the set, so the second item is still tried. The old file is what it would replace, and that is what the user agreed to.

Showing the name once belongs in `askOverwrite`, because the question is about the existing item and there is only one of that name to replace. I let that function take a list of names, drop repetitions and join the rest with `LocalizedStrings::lines`. The single path passes a list with one name. Since `lines` puts no break after the last name, its question text stays the same. The failure alert does not drop repetitions: two failed items called `a.txt` are two failures and still take two lines.

`transferMany` already holds three phases and three lists in one body, and a fourth piece of shared state would make it hard to follow. I gather the state in a small struct, `TransferRun`, and give each phase its own function: the first attempts, the sorting of conflicts, and the agreed overwrites. Both the first attempts and the overwrites file their results through `recordResult`, so a Success cannot be handled without its name being remembered. Conflict on a first attempt is the one result that does not go there, because it is not final yet.

The rest of the sequence has to stay as it is. Items run in the order of the selection, the command of a conflicting item is still stored in its `cmd`, and one listing still serves all the conflicts. A declined question still drops its items silently, and a cancelled item still counts as neither arrived nor failed. The order of names in the alert also holds: failed first attempts, then conflicts that may not be overwritten, then overwrites that failed or were not sent. For a selection without shared names the set never matches, so questions, alerts and results are what they are today.

One limit deserves a remark. The comparison uses the exact `displayname`, as `findByName` does. If the server treats `a.txt` and `A.txt` as the same name, the second item conflicts, but the listing has no record with its exact name, so it already ends among the failures. No looser comparison is needed for this purpose. The copy path relies on the server naming the copy after its source, which the existing lookup by `displayname` probably assumes as well.

A test should pin down both examples for a move and the first one for a copy: which requests carry the overwrite entry, how many questions are asked, and what the alert names. For the first example that means no question, no overwrite request and `a.txt` in the alert. For the second it means one question with a single line, one overwrite request and one failed name. A further case should let the first overwrite fail and check that the second item is still sent. A selection with distinct names should confirm that the usual question and alert are unchanged.

@@ -1,4 +1,6 @@
 // Copy, move and rename, with the overwrite question when the destination holds the name.
+#include <set>
+
 #include "CloudService/commands/CloudServiceCommand.h"
 #include "CloudService/commands/CommandFactory.h"
 #include "CloudService/formats/HttpDate.h"
@@ -115,7 +117,9 @@
     (*command->inputParameter->cmdOption)["overwrite"] = "YES";
 }
 
-// The user may replace an existing item only when it is theirs or open for editing.
+// The user may replace an existing item only when it is theirs or open for editing. The record does
+// not tell when the item got there: one that the same selection has just brought in can pass too,
+// so transferMany has to keep track of those itself.
 bool mayOverwrite(const FileInfoPtr& existing) { return existing->canEdit == 1 || existing->editpermission == 1; }
 
 // The last record of the listing with exactly that display name.
@@ -131,9 +135,17 @@
     return found;
 }
 
-bool askOverwrite(const std::string& names)
-{
-    return QuestionView::askYesNo(L("message_question_file_exist_update"), names, L("alert_yes"), L("alert_no"));
+// A name that several items share is shown once: the question is about the existing item, and there
+// is only one of that name to replace.
+bool askOverwrite(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            shown.push_back(name);
+    return QuestionView::askYesNo(L("message_question_file_exist_update"), LocalizedStrings::lines(shown),
+                                  L("alert_yes"), L("alert_no"));
 }
 
 // The single copy or move after its first attempt met an existing name. Returns the result to
@@ -163,7 +175,7 @@
     }
     // Declining shows no alert, since the user has just made that decision, but is still reported
     // as Conflict.
-    if (!askOverwrite(displayName)) {
+    if (!askOverwrite({displayName})) {
         OperationFrame::callBack([&] { comple(ResultCode::Conflict); }, false);
         return std::nullopt;
     }
@@ -185,65 +197,122 @@
 
 enum class Transfer { Copy, Move };
 
-// Runs all items first and settles conflicts afterwards, so the user gets at most one question and
-// one alert. Example: a is copied, b and c conflict, and only b may be edited. The question names
-// b, the alert names c, and comple gets Success.
-void transferMany(Transfer kind, const std::string& destination, const CopyMoveItemList& items, std::int32_t accessFlag,
-                  const StorageServiceLogic::ResultCallback& comple)
-{
-    const std::string folder = targetPath(destination);
-    CopyMoveItemList conflicts, failures, overwritable;
+// The state of one run over a selection, handed from step to step.
+struct TransferRun {
+    Transfer kind;
+    std::string destination;
+    // The destination as a request path: the target of every copy and the folder to list.
+    std::string folder;
+    std::int32_t accessFlag;
+    // Items whose first attempt met an existing name.
+    CopyMoveItemList conflicts;
+    // Items for the final alert, in the order in which they failed.
+    CopyMoveItemList failures;
+    // Names under which items of this selection have arrived. Such a name now belongs to one of the
+    // selected items, so no later item of the run may overwrite it.
+    std::set<std::string> arrived;
+};
+
+// Builds the command for the first attempt of one item.
+CommandPtr makeTransfer(const TransferRun& run, const CopyMoveItemPtr& item)
+{
+    // A copy is given the destination folder as its target, a move the full new path including
+    // the name.
+    if (run.kind == Transfer::Copy)
+        return makeCopy(item->uk, run.folder, run.accessFlag);
+    return makeMove(item->uk, targetPath(run.destination + "/" + item->displayname), run.accessFlag, "file");
+}
+
+// Files an item under the final result of its command. A cancelled item has neither arrived nor
+// failed, so the final alert does not name it.
+void recordResult(TransferRun& run, const CopyMoveItemPtr& item, int result)
+{
+    if (result == ResultCode::Success)
+        run.arrived.insert(item->displayname);
+    else if (result != ResultCode::Cancelled)
+        run.failures.push_back(item);
+}
+
+// First step: runs every item once, in the order of the selection.
+void attemptAll(TransferRun& run, const CopyMoveItemList& items)
+{
     for (const CopyMoveItemPtr& item : items) {
-        // A copy is given the destination folder as its target, a move the full new path including
-        // the name.
-        CommandPtr command = kind == Transfer::Copy
-                                 ? makeCopy(item->uk, folder, accessFlag)
-                                 : makeMove(item->uk, targetPath(destination + "/" + item->displayname), accessFlag,
-                                            "file");
+        const CommandPtr command = makeTransfer(run, item);
         const int result = OperationFrame::run(command);
         if (result == ResultCode::Conflict) {
             // The command is kept on the item so that the very same one can be repeated with
             // overwriting allowed.
             item->cmd = command;
-            conflicts.push_back(item);
-        } else if (result != ResultCode::Success && result != ResultCode::Cancelled) {
-            // A cancelled item is neither a conflict nor a failure, so the final alert does not
-            // name it. The loop still goes on to the next item.
-            failures.push_back(item);
+            run.conflicts.push_back(item);
+        } else {
+            recordResult(run, item, result);
         }
     }
-    if (!conflicts.empty()) {
-        // One listing serves all the conflicts. If it brings no records, each conflicting item
-        // counts as a failure.
-        auto listing = CommandFactory::makeLsCommand(folder);
-        OperationFrame::run(listing);
-        for (const CopyMoveItemPtr& item : conflicts) {
-            const FileInfoPtr existing = findByName(listing, item->displayname);
-            (existing && mayOverwrite(existing) ? overwritable : failures).push_back(item);
+}
+
+// Second step: returns the conflicts that overwriting may settle. The others become failures.
+CopyMoveItemList findOverwritable(TransferRun& run)
+{
+    CopyMoveItemList overwritable;
+    if (run.conflicts.empty())
+        return overwritable;
+    // One listing serves all the conflicts. If it brings no records, each conflicting item counts
+    // as a failure.
+    auto listing = CommandFactory::makeLsCommand(run.folder);
+    OperationFrame::run(listing);
+    for (const CopyMoveItemPtr& item : run.conflicts) {
+        const FileInfoPtr existing = findByName(listing, item->displayname);
+        // A name taken by this run is ruled out here, before the user is asked about it.
+        const bool replaceable =
+            !run.arrived.contains(item->displayname) && existing && mayOverwrite(existing);
+        (replaceable ? overwritable : run.failures).push_back(item);
+    }
+    return overwritable;
+}
+
+std::vector<std::string> displayNames(const CopyMoveItemList& items)
+{
+    std::vector<std::string> names;
+    for (const CopyMoveItemPtr& item : items)
+        names.push_back(item->displayname);
+    return names;
+}
+
+// Third step: asks the one question and, if the user agrees, repeats the commands.
+void overwriteIfAgreed(TransferRun& run, const CopyMoveItemList& overwritable)
+{
+    // A refusal drops these items silently: they stay as they were and are not added to the
+    // failures.
+    if (overwritable.empty() || !askOverwrite(displayNames(overwritable)))
+        return;
+    for (const CopyMoveItemPtr& item : overwritable) {
+        // The user agreed to lose the item that was there before the run. Once a selected item has
+        // replaced it, a later one of the same name is not sent any more.
+        if (run.arrived.contains(item->displayname)) {
+            run.failures.push_back(item);
+            continue;
         }
-    }
-    if (!overwritable.empty()) {
-        std::vector<std::string> names;
-        for (const CopyMoveItemPtr& item : overwritable)
-            names.push_back(item->displayname);
-        // A refusal drops these items silently: they stay as they were and are not added to the
-        // failures.
-        if (askOverwrite(LocalizedStrings::lines(names))) {
-            for (const CopyMoveItemPtr& item : overwritable) {
-                setOverwrite(item->cmd);
-                const int result = OperationFrame::run(item->cmd);
-                // A second conflict lands here as an ordinary failure.
-                if (result != ResultCode::Success && result != ResultCode::Cancelled)
-                    failures.push_back(item);
-            }
-        }
-    }
+        setOverwrite(item->cmd);
+        // A second conflict is recorded as an ordinary failure.
+        recordResult(run, item, OperationFrame::run(item->cmd));
+    }
+}
+
+// Runs all items first and settles conflicts afterwards, so the user gets at most one question and
+// one alert. Example: a is copied, b and c conflict, and only b may be edited. The question names
+// b, the alert names c, and comple gets Success. If the selection holds a second a that conflicts
+// with the first, the alert names it too and the first stays.
+void transferMany(Transfer kind, const std::string& destination, const CopyMoveItemList& items, std::int32_t accessFlag,
+                  const StorageServiceLogic::ResultCallback& comple)
+{
+    TransferRun run{kind, destination, targetPath(destination), accessFlag, {}, {}, {}};
+    attemptAll(run, items);
+    overwriteIfAgreed(run, findOverwritable(run));
     // Names appear in the order in which the items failed: first attempts, then conflicts that may
-    // not be overwritten, then failed overwrites. This can differ from the order of the selection.
-    if (!failures.empty()) {
-        std::vector<std::string> names;
-        for (const CopyMoveItemPtr& item : failures)
-            names.push_back(item->displayname);
+    // not be overwritten, then overwrites that failed or were not sent. This can differ from the
+    // order of the selection.
+    if (!run.failures.empty()) {
+        const std::vector<std::string> names = displayNames(run.failures);
         AlertView::alertWithTitle(L("FileCopyNomalErrorMessage"), LocalizedStrings::lines(names));
     }
     // Success means only that the run is over; failed items are made known through the alert, not
@@ -313,7 +382,8 @@
                                     std::int32_t accessFlg, ResultCallback comple)
 {
     // The whole selection is one background task, so its items run one after another. The task
-    // stores commands in the items it is given, so leave them alone until comple is called.
+    // stores commands in the items it is given, so leave them alone until comple is called. An item
+    // never overwrites another one of the same selection; the alert names it as failed instead.
     OperationFrame::submit(
         [=, comple = std::move(comple)] { transferMany(Transfer::Move, destination, sourceFiles, accessFlg, comple); });
 }
@@ -322,7 +392,7 @@
                                     std::int32_t accessFlg, ResultCallback comple)
 {
     // Differs from moveFiles only in the kind, which decides how each command and its target are
-    // built.
+    // built. Items that share a name are kept from overwriting each other for both kinds.
     OperationFrame::submit(
         [=, comple = std::move(comple)] { transferMany(Transfer::Copy, destination, sourceFiles, accessFlg, comple); });
 }
